When the user ticks measurement dates, the losses are calculated from the samples of those dates, but the workbook does not say so. Its title names only the year and the object. The file name offered for saving, also used when opening in the spreadsheet, is the same as for the main samples. A workbook for picked dates therefore looks like the ordinary yearly one and can take its place on disk. With dates ticked, the title should list them and the file name should reflect them, in a short form when there are many. With none ticked, both stay as they are today.

The form has two kinds of result for the same object and year. Without ticked dates it uses the main samples of the feeders, and with ticked dates it uses samples taken on those dates. The numbers can differ a lot, because a feeder with no sample on a ticked date probably counts as not measured. A reader of the workbook needs to know which of the two results is in front of them.

At present nothing in the output tells them. `Title()` fills its text from `year_` and `tree_->Text` only. `SaveWorkbook` and `OpenInSpreadsheet` both call `host::UserWorkbookPath` with the same kind, the object's name and `QString::number(year_)`. The pick is held in `picked_`, and none of these three places looks at it.

The file name is the more harmful half. `OpenInSpreadsheet` does not ask for a name, so opening the main samples and then opening a pick for the same object and year uses one path twice. The second workbook probably replaces the first, since the workbook writer puts a finished file in the place of the earlier one. In the save dialog the user can at least type another name, but the proposed one still invites the same mix-up.

Take an object called РП-1, the year 2024, and the dates 12.01.2024 and 15.06.2024 ticked. Today the title is "Потери в сетях 0,38 кВ по замерам за 2024 г.: РП-1" and the interval part of the file name is "2024", exactly as with no ticks. With the new lines the title continues with ", даты замеров: 12.01.2024, 15.06.2024", and the interval part becomes "2024, 12.01, 15.06". With no dates ticked, the title returns before anything is appended and the interval is still "2024".

I append the dates after the object's name instead of placing them beside the year. That keeps the present title whole as the beginning of the longer one, so anything that looks for the old text still finds it. I also append after both `arg` calls have finished, so the date text takes no part in placeholder substitution. The wording follows the form's own term for these dates, and the full dd.MM.yyyy format leaves no doubt about the year.

The title and the file name need different treatment of long picks. A title is a cell of text, so it can list all the dates. A file name has a length limit in the file system, and the object's name already takes an unknown share of it. I therefore list up to eight dates as day and month, since the year stands in front of them. Beyond that I give the first date, the last date and the count. Nine dates from 12.01 to 15.09 give "2024, 12.01–15.09 (9)". A bare number in brackets also avoids choosing the Russian plural form for the word "date".

The short form has a cost: two long picks with the same first date, last date and count get the same name. I accept that, because the title inside the workbook still lists the dates in full, and long picks that agree in all three are unlikely. Listing every date in the name would remove the clash but could produce a name that the file system refuses, which is worse than a shared name.

`PickDates` is public, so the dates need not come from the ticked list, where they probably stand in order already. The text helper takes its own copy of the list, sorts it and drops repeats before formatting. The same set of dates then gives the same title and name whatever order it was passed in, and `first()` and `last()` really are the ends of the range. `picked_` itself is not reordered. Sorting needs `<algorithm>`, so that include comes with it.

The two callers repeat the same path expression, and changing each separately would let them drift apart. One helper, `proposedWorkbook`, now builds the path for both, taking the object, the year and the pick as arguments. Free functions in the unnamed namespace are enough, because the form already holds all the state and the class needs no new member. I considered a separate option to include the dates, but a workbook that hides its basis is never what the user wants, so the ticks themselves decide.

A test should first pin that with no pick the title and the proposed name are the present ones. It should then pick two dates in reverse order, with one repeated, and expect them once each and in date order in the workbook's title. The proposed name can be read from the initial name that the scripted dialogs record for a save dialog, after clicking the `btnSaveXlsx` button. Eight and nine dates are the boundary worth checking: eight are listed, nine give the range with the count. Clearing the pick should bring the yearly name back.

@@ -5,7 +5,8 @@
  * Recalculation reads the measured samples and builds the totals tree that the table shows and the
  * workbook writes. Action buttons run their calculation outside the menu's reading transaction and
  * then recalculate. Signal blockers around changes the code makes to the tree selection, year box
- * and date list keep those changes from re-entering the handlers.
+ * and date list keep those changes from re-entering the handlers. The workbook's title and its
+ * proposed file name tell the picked dates, so that it is not taken for one of the main samples.
  */
 #include "results/LVduCalcMenuUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/Connection.h"
 #include "host/Database.h"
@@ -51,6 +53,39 @@
         return QString::number(static_cast<int>(v));
     return FormatFloat(
         column.Field.startsWith(QLatin1String("CosFi")) ? QStringLiteral("0.000") : QStringLiteral("#,##0.000"), v);
+}
+
+// A file name lists at most this many picked dates, so that it stays within the file system's limit.
+constexpr int kDatesInFileName = 8;
+
+// The dates as texts of the format given, in order and each once, however they were picked.
+QStringList dateTexts(QList<QDate> dates, const QString& format)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    QStringList texts;
+    for (const QDate& d : dates)
+        texts << d.toString(format);
+    return texts;
+}
+
+// The interval in a workbook's file name: the year alone for the main samples, else the year with the
+// picked days. A long pick is given by its first and last day and the number of dates.
+QString intervalText(int year, const QList<QDate>& picked)
+{
+    const QString yearText = QString::number(year);
+    if (picked.isEmpty())
+        return yearText;
+    const QStringList days = dateTexts(picked, QStringLiteral("dd.MM"));
+    if (days.size() <= kDatesInFileName)
+        return yearText + QStringLiteral(", ") + days.join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2–%3 (%4)").arg(yearText, days.first(), days.last(), QString::number(days.size()));
+}
+
+// The path proposed for the workbook of an object, the same for saving and for opening.
+QString proposedWorkbook(int object, int year, const QList<QDate>& picked)
+{
+    return host::UserWorkbookPath(QStringLiteral("Потери 0,38 кВ"), TreeItemName(object), intervalText(year, picked));
 }
 }  // namespace
 
@@ -314,9 +349,14 @@
 
 QString TfrmLVduCalcMenu::Title() const
 {
-    return QStringLiteral("Потери в сетях 0,38 кВ по замерам за %1 г.: %2")
-        .arg(year_)
-        .arg(tree_ ? tree_->Text : QString());
+    const QString title = QStringLiteral("Потери в сетях 0,38 кВ по замерам за %1 г.: %2")
+                              .arg(year_)
+                              .arg(tree_ ? tree_->Text : QString());
+    if (picked_.isEmpty())
+        return title;
+    // The title lists every picked date, also where the file name shortens them.
+    return title + QStringLiteral(", даты замеров: ") +
+           dateTexts(picked_, QStringLiteral("dd.MM.yyyy")).join(QStringLiteral(", "));
 }
 
 bool TfrmLVduCalcMenu::WriteWorkbook(const QString& file)
@@ -336,11 +376,11 @@
 
 void TfrmLVduCalcMenu::SaveWorkbook()
 {
-    // The proposed path is built from the object's name and the year; a cancelled dialog gives an
-    // empty name, and nothing is written.
+    // The proposed path is built from the object's name, the year and the picked dates; a cancelled
+    // dialog gives an empty name, and nothing is written.
     const QString file = host::dialogs().SaveFileName(
         QStringLiteral("Записать потери в книгу"), QStringLiteral("Книга Excel|*.xlsx"), QStringLiteral("xlsx"),
-        host::UserWorkbookPath(QStringLiteral("Потери 0,38 кВ"), TreeItemName(object_), QString::number(year_)));
+        proposedWorkbook(object_, year_, picked_));
     if (!file.isEmpty() && WriteWorkbook(file))
         host::ReportSaved(file);
 }
@@ -348,8 +388,7 @@
 void TfrmLVduCalcMenu::OpenInSpreadsheet()
 {
     // Writes to the proposed path without asking for a file name, then opens it.
-    const QString file =
-        host::UserWorkbookPath(QStringLiteral("Потери 0,38 кВ"), TreeItemName(object_), QString::number(year_));
+    const QString file = proposedWorkbook(object_, year_, picked_);
     QString error;
     // The spreadsheet opens only if the write succeeded; a failed write has already warned the
     // user.
